The egg request fuzz test works out a frame's expected nature, ability slot and gender value more than once: in the filter conditions, in the checks of the written line, and in the failure messages. The gender share and the wrapping of the fuzzed choices are spelled out repeatedly too, while the small record meant for an expected frame goes unused. Someone correcting one definition can miss its twin. Please have each of these rules stated in a single place. The test must keep the same frames, apply the same checks and print the same failure messages as today.

The test recomputes every frame on its own and compares it with the line the writer produced, so its value depends on its definitions being easy to read and hard to get wrong. At present the nature row, `pid % 25u`, appears in the nature filter, in the lookup of the name and in the failure message. The ability slot, `(pid & 1u) + 1`, appears in the ability filter, in the column check and in its message. The gender value, `pid & 0xFFu`, is computed inside `genderPasses` and again in the last column's check and message.

The cause is that the loop carries only a loose `pid` and `isShiny`, so each user derives the columns for itself. `Expected` was evidently meant to hold this, with a frame number, a PID and a shiny flag, but the loop never builds one. I make it the place where the columns are defined: it keeps `pid` and `shiny`, and it gains `nature()`, `ability()` and `gender()`. I drop its `frame` member, because the loop index `i` already serves as the frame number in the checks and messages, and a second copy would be the same kind of duplication.

The three accessors return `int`. The request's choices and the values that `sscanf` reads are `int` as well, so the comparisons no longer need casts. This is safe because the results are small: a nature is 0 to 24, a slot is 1 or 2, and a gender value is 0 to 255. The filter conditions only look at a choice when it is above 0, so `natureChoice - 1` cannot overflow, and comparing as `int` gives the same answer as the present comparison in `uint32_t`.

The filters move into `passesFilters`, which returns as soon as one of them rejects the frame, in place of the `keep` flag. The program's own header already declares `eggFrameKept`, which applies these same filters, and calling it would be shorter. I reject that because the test would then compare the program's filtering with itself, and a wrong filter would pass unnoticed. The independent version has to stay, only written more compactly.

`genderPasses` now takes the gender value, so it no longer needs to know how that value comes out of a PID. Both of its branches also compute the same share of 256, once for the male options and once for the female ones. I compute it once as `cut`, and compare with `256 - cut` or with `cut`. The guard that lets an option outside 0 to 7 pass everything stays, because the fuzzer sometimes leaves `genderChoice` as an arbitrary integer.

Take the PID 0x12345678, which is 305419896 in decimal. Its nature row is 21, its ability slot is 1 and its gender value is 120. With `natureChoice` 22 and the other filters off, the present code compares 21 with `pid % 25u` and keeps the frame, and the new code compares 21 with `want.nature()` and keeps it too. If `genderChoice` is 1 and that option's text holds the share (1/2), the present branch tests 120 against 256 - 128, so the frame is dropped. The new code has `cut` equal to 128, makes the same comparison and drops it as well.

The wrapping of the choices is one formula written three times with different moduli, so it becomes `wrapChoice` with the number of choices as an argument. The added `count` before the second remainder matters, since `%` on a negative `int` gives a negative or zero result. For a `natureChoice` of -5 and a count of 27, both forms go through 22 and end at 21. The order in which bytes are consumed from the input does not change, so an existing corpus should still lead to the same requests.

In the line checks, the length of the nature name is measured twice, and so is the length of the shiny mark. I name each length once, and I name the position after the gender column's comma `rest`. For the unmarked tail ",1,120," the `sscanf` call sets `tail` to 7, so `rest` equals `end` under both forms and the check accepts the line.

I considered collapsing the tail checks into one comparison, where the rest of the line must be the mark on a shiny frame and empty otherwise. That is tidier, but it is not quite the same check: today an unmarked tail as long as the mark and ending in a comma is let through. A simplification should not quietly change what the test accepts, so the separate checks for the line end, the mark and the closing comma stay, each with its message.

Nothing outside this test is affected, since the new helpers sit in its unnamed namespace. No new input case is needed, because the fuzz target itself exercises each path I touch. What is worth confirming is that it builds without sign-comparison warnings, and that a run over the existing corpus, including inputs with large frame counts and unwrapped choices, still passes. If a check ever fails, its message should carry the same frame, obtained value and expected value as before.

@@ -49,16 +49,14 @@
                                      texts::kTextGenderOption4, texts::kTextGenderOption5, texts::kTextGenderOption6,
                                      texts::kTextGenderOption7, texts::kTextGenderOption8};
 
-bool genderPasses(int option, uint32_t pid) {
+bool genderPasses(int option, int gender) {
   if (option < 0 || option > 7) return true;
   const char* share = std::strchr(kGenderTexts[option], '(');
   int n = 0;
   int d = 0;
   if (share == nullptr || std::sscanf(share, "(%d/%d)", &n, &d) != 2 || d <= 0) std::abort();
-  const uint32_t g = pid & 0xFFu;
-  const bool male = option % 2 == 0;
-  return male ? g >= 256u - 256u * static_cast<uint32_t>(n) / static_cast<uint32_t>(d)
-              : g < 256u * static_cast<uint32_t>(n) / static_cast<uint32_t>(d);
+  const int cut = 256 * n / d;
+  return option % 2 == 0 ? gender >= 256 - cut : gender < cut;
 }
 
 // The nature names in game order (row = PID mod 25), from the texts.
@@ -69,11 +67,29 @@
     texts::kTextNature15, texts::kTextNature16, texts::kTextNature17, texts::kTextNature18, texts::kTextNature19,
     texts::kTextNature20, texts::kTextNature21, texts::kTextNature22, texts::kTextNature23, texts::kTextNature24};
 
+// What the count expects of one frame: its final PID (after any rerolls),
+// whether that is shiny, and the columns that follow from the PID.
 struct Expected {
-  int32_t frame;
   uint32_t pid;
   bool shiny;
+
+  int nature() const { return static_cast<int>(pid % 25u); }
+  int ability() const { return static_cast<int>(pid & 1u) + 1; }
+  int gender() const { return static_cast<int>(pid & 0xFFu); }
 };
+
+// The request's filters, written out here rather than taken from the program
+// under test. A choice of 0 or less filters nothing.
+bool passesFilters(const EggListRequest& request, const Expected& want) {
+  if (request.shinyOnly && !want.shiny) return false;
+  if (request.natureChoice > 0 && request.natureChoice - 1 != want.nature()) return false;
+  if (request.genderChoice > 0 && !genderPasses(request.genderChoice - 1, want.gender())) return false;
+  if (request.abilityChoice > 0 && request.abilityChoice != want.ability()) return false;
+  return true;
+}
+
+// Any int wrapped into one of `count` choices, the first of which is -1.
+int wrapChoice(int value, int count) { return (value % count + count) % count - 1; }
 
 }  // namespace
 
@@ -94,9 +110,9 @@
   request.abilityChoice = in.ConsumeIntegral<int>();
   // Mostly the choices the lists offer (-1..25, -1..8, -1..2), sometimes any int.
   if (!in.ConsumeBool()) {
-    request.natureChoice = (request.natureChoice % 27 + 27) % 27 - 1;
-    request.genderChoice = (request.genderChoice % 10 + 10) % 10 - 1;
-    request.abilityChoice = (request.abilityChoice % 4 + 4) % 4 - 1;
+    request.natureChoice = wrapChoice(request.natureChoice, 27);
+    request.genderChoice = wrapChoice(request.genderChoice, 10);
+    request.abilityChoice = wrapChoice(request.abilityChoice, 4);
   }
 
   std::FILE* sink = fmemopen(gSink, sizeof gSink, "w");
@@ -127,12 +143,8 @@
     if (request.internationalMarriage) {
       for (int r = 0; r < 4 && !shiny(pid, request.tid, request.sid); ++r) pid = pid * 0x6C078965u + 1u;
     }
-    const bool isShiny = shiny(pid, request.tid, request.sid);
-    bool keep = !request.shinyOnly || isShiny;
-    if (request.natureChoice > 0 && static_cast<uint32_t>(request.natureChoice - 1) != pid % 25u) keep = false;
-    if (request.genderChoice > 0 && !genderPasses(request.genderChoice - 1, pid)) keep = false;
-    if (request.abilityChoice > 0 && static_cast<uint32_t>(request.abilityChoice) != (pid & 1u) + 1u) keep = false;
-    if (!keep) continue;
+    const Expected want{pid, shiny(pid, request.tid, request.sid)};
+    if (!passesFilters(request, want)) continue;
     ++kept;
 
     const char* end = std::strchr(p, '\n');
@@ -153,22 +165,23 @@
     const char* name = comma + 1 + 8;
     if (*name++ != ',') fail("comma after the pid", i, name[-1], ',');
     const char* nameEnd = std::strchr(name, ',');
-    const char* nature = kNatureTexts[pid % 25u];
-    if (nameEnd == nullptr || nameEnd > end || static_cast<std::size_t>(nameEnd - name) != std::strlen(nature) ||
-        std::strncmp(name, nature, std::strlen(nature)) != 0)
-      fail("nature name", i, nameEnd ? nameEnd - name : -1, static_cast<long long>(pid % 25u));
+    const char* nature = kNatureTexts[want.nature()];
+    const std::size_t natureLen = std::strlen(nature);
+    if (nameEnd == nullptr || nameEnd > end || static_cast<std::size_t>(nameEnd - name) != natureLen ||
+        std::strncmp(name, nature, natureLen) != 0)
+      fail("nature name", i, nameEnd ? nameEnd - name : -1, want.nature());
     int ability = -1;
     int gender = -1;
     int tail = 0;
     if (std::sscanf(nameEnd, ",%d,%d,%n", &ability, &gender, &tail) != 2 || tail == 0) fail("columns 5, 6", i, 0, 0);
-    if (ability != static_cast<int>(pid & 1u) + 1) fail("ability slot", i, ability, (pid & 1u) + 1);
-    if (gender != static_cast<int>(pid & 0xFFu)) fail("gender value", i, gender, pid & 0xFFu);
-    if (nameEnd + tail != end && nameEnd + tail + std::strlen(texts::kTextShinyMark) != end)
-      fail("line end after the gender value", i, end - (nameEnd + tail), 0);
+    if (ability != want.ability()) fail("ability slot", i, ability, want.ability());
+    if (gender != want.gender()) fail("gender value", i, gender, want.gender());
+    const char* rest = nameEnd + tail;
     const std::size_t markLen = std::strlen(texts::kTextShinyMark);
+    if (rest != end && rest + markLen != end) fail("line end after the gender value", i, end - rest, 0);
     const bool marked = static_cast<std::size_t>(end - p) >= markLen &&
                         std::strncmp(end - markLen, texts::kTextShinyMark, markLen) == 0;
-    if (marked != isShiny) fail("shiny mark", i, marked, isShiny);
+    if (marked != want.shiny) fail("shiny mark", i, marked, want.shiny);
     if (!marked && end[-1] != ',') fail("line ends with a comma", i, end[-1], ',');
     p = end + 1;
   }
